The tests of the operating-time view's rows use records of at most ten days, far fewer than the view has rows. A full table, its last row and days lying past that row are therefore untested. The wheel checks compare index numbers but not the dates the rows then show, and no check covers scroll bar paging or remarks while scrolling. Please cover these cases, including days added to a nearly full table and rows that empty again after showing a day. A row showing the wrong day's data would mislead the operator.

The scrolling test attaches a three-day record, moves the bar to index 2 and then to index 1, and compares the dates. The wheel test attaches ten days. Both leave most of the table disabled, because `Control_OperatingTime::kRowCount` is 51 in this program. With records that short, the record always ends before the rows do. The opposite situation, where the rows end before the record, is where an off-by-one in filling would appear, and these cases never reach it.

The wheel cases have a second weakness. After each notch they compare `Scroll().value()` and `view->FirstIndex()` with `c.expected`. Both are index numbers, so a view that updated its index without refilling its rows would satisfy them. What the operator sees is the dates, so the dates belong in the same loop.

To compare dates for a long record I need the expected list without typing it out. `Expected` takes literal strings, which is readable for two or three days and unreadable for fifty. I add a small helper, `ExpectedFrom`, that takes the index in the first row and the number of days in the record. It returns one entry per row, with an empty string for each row past the end of the record.

The helper builds each date with `QDate`, starting at 1 March 2024. I prefer that to asking the model for its dates, because a test that reads its expectation from the code under test would agree with a wrong date. It also takes care of the month boundary: index 30 is 31 March and index 31 is 1 April, both of which a full table shows. `Expected` stays for the short cases, where the literal dates are the clearest statement of the result.

The long-record case uses `kRowCount + 3` days, which is 54 with 51 rows. The range must then end at 53. At index 0 the rows hold days 0 to 50, and at index 3 they hold days 3 to 53, so the last row holds the last day of the record. At index 4 the last row has no day left and must be empty. Indexes 3 and 4 are the two sides of the boundary, so both are checked. Deriving the sizes from `kRowCount` keeps the case meaningful if the number of rows changes.

Hours are checked there as well, at two rows, because a correct date beside another day's hours would still be wrong. Day d of these records runs from 8:00 for 2 + d hours, so day 3 shows 5.0H in the first row once the bar is at 3. From day 14 on that stretch reaches or passes midnight, and the day can count only 8:00 to 24:00, which is 16.0H. That is the value for the last row at index 0, and a comment explains it, since 2 + 50 would otherwise be the natural guess. I leave the cumulative total out of this case, because it would mostly repeat the sample arithmetic.

The short scrolling case gains two checks. With three days and the bar at 2, the present lines check the shown dates and the 4.0H in row 0. `ShownDates` gives an empty entry for a row that is merely disabled, so it cannot tell whether old text is still held there. Rows 1 and 2 have just shown days 1 and 2, so I also expect their `DateText()` to be empty. I further expect the accumulation label to keep 9.0H, because the total belongs to the whole record and not to the single day in view.

Remarks deserve a case of their own, because a remark is what the operator writes about one particular day. I put one on day 0 and one on day 2 of a three-day record and leave day 1 without. At index 1 the first remark box must be empty and the second must show 点検. At index 2 the first box shows 点検, and back at index 0 all three boxes must match their days again. The day without a remark is important here, since it shows whether a box that held text before is cleared.

Paging is a separate way to move the bar. I know that the view defines a page as five days, and `triggerAction` on the slider carries out the same action as a click in the groove. For ten days, a page down from 0 gives 5 and a page up from 9 gives 4. From 7 a page down stops at 9, and from 3 a page up stops at 0. These four cases cover a whole page and a shortened one in each direction. Simulating mouse clicks at pixel positions would depend on the widget style, so I avoid that.

For the wheel, take the existing case that starts at 4 with one notch towards the user and both keys held. The present lines expect the value 5 and the first index 5. With the added comparison the rows must also show 2024年03月06日 to 2024年03月10日, followed by empty entries. I add the mirrored case as well: from 4, one notch away with the same keys gives 3. Without it, the keys are only tried in one direction.

Growth needs a case at the edge of the table too. I attach `kRowCount - 1` days, so exactly the last row is empty, and then add two days through `DataAdd`. One of them must fill the last row, and the other lies beyond it. The range must end at `kDays + 1`, which is 51 when the table has 51 rows, and one notch towards the user must bring the final day into the last row. A view that only extended its range, or only refilled the rows already in use, would fail here.

The existing case for added rows continues one step further. After the remark 朝点検 is found in row 0, I scroll to index 2 and expect the newly arrived third day there, with an empty remark box. The check of the accumulation label that follows still applies, because scrolling does not alter the hours in the model. Similarly, the case that offers a second record now also compares the dates. The range check alone says that the maximum is still 1, but not that the rows still show the first record's two days.

One thing I deliberately leave open is where the view stands when days arrive while it is scrolled away from the start. Probably it keeps its first index, but that should be checked against the view before a test fixes it. The growth cases therefore add their days while the view is at index 0.

The long records cost about 78,000 one-minute samples for 54 days, which I consider acceptable for two cases. The new includes are `QDate` for the expected dates and `QScrollBar` for the slider actions, both from Qt modules the file already relies on. No existing check is weakened, and the new ones state the visible result in dates, hours and remarks wherever an index alone would leave doubt.

@@ -4,7 +4,9 @@
 
 #include "ui/display/control_operating_time_header.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QScrollBar>
 
 using namespace talix;
 using namespace talix::test;
@@ -28,6 +30,18 @@
 std::vector<QString> Expected(std::initializer_list<QString> filled) {
     std::vector<QString> dates(filled);
     dates.resize(Control_OperatingTime::kRowCount);
+    return dates;
+}
+
+// The dates for a record of dayCount days from 1 March 2024 on while the first row holds the day at
+// index first: one entry per row, empty for the rows past the end of the record.
+std::vector<QString> ExpectedFrom(int first, int dayCount) {
+    std::vector<QString> dates;
+    for (int i = 0; i < Control_OperatingTime::kRowCount; ++i) {
+        const int day = first + i;
+        const QString text = QDate(2024, 3, 1).addDays(day).toString(u"yyyy年MM月dd日"_s);
+        dates.push_back(day < dayCount ? text : QString());
+    }
     return dates;
 }
 
@@ -89,6 +103,7 @@
     EXPECT_EQ(view->BaseData(), data.get());
     EXPECT_EQ(other->HardStatus()->OpeTime, nullptr);
     EXPECT_EQ(Scroll().maximum(), 1);
+    EXPECT_EQ(ShownDates(*view), ExpectedFrom(0, 2));
 }
 
 // With zero samples there are no days, the range stays 0, and a notch towards the user leaves the
@@ -110,8 +125,70 @@
     EXPECT_EQ(view->FirstIndex(), 2);
     EXPECT_EQ(ShownDates(*view), Expected({u"2024年03月03日"_s}));
     EXPECT_EQ(Row(0).HoursText(), "4.0H");
+    // Rows 1 and 2 held days before and are emptied again. The total stays that of all days.
+    EXPECT_EQ(Row(1).DateText(), "");
+    EXPECT_EQ(Row(2).DateText(), "");
+    EXPECT_EQ(view->Header()->Label_AccumulationOpeTime()->text(), u" 累積稼働時間　9.0H "_s);
     Scroll().setValue(1);
     EXPECT_EQ(ShownDates(*view), Expected({u"2024年03月02日"_s, u"2024年03月03日"_s}));
+}
+
+// The record is three days longer than the view has rows. Up to index 3, where the last row holds
+// the last day, all rows are filled. One day further the last row is empty.
+TEST_F(OpeTimeViewTest, ARecordLongerThanTheRowsFillsThemUntilItsLastDayIsReached) {
+    constexpr int kLastRow = Control_OperatingTime::kRowCount - 1;
+    constexpr int kDays = Control_OperatingTime::kRowCount + 3;
+    Attach(DaysRecord(kDays));
+    EXPECT_EQ(Scroll().maximum(), kDays - 1);
+    EXPECT_EQ(ShownDates(*view), ExpectedFrom(0, kDays));
+    // From day 14 on the machine runs until midnight, so such a day counts 8:00 to 24:00.
+    EXPECT_EQ(Row(kLastRow).HoursText(), "16.0H");
+
+    Scroll().setValue(3);
+    EXPECT_EQ(ShownDates(*view), ExpectedFrom(3, kDays));
+    EXPECT_EQ(Row(0).HoursText(), "5.0H");
+
+    Scroll().setValue(4);
+    EXPECT_EQ(ShownDates(*view), ExpectedFrom(4, kDays));
+    EXPECT_EQ(Row(kLastRow).DateText(), "");
+}
+
+// Days 0 and 2 have a remark and day 1 has none, so a box that showed one must also be cleared.
+TEST_F(OpeTimeViewTest, RemarksMoveWithTheirDaysWhenScrolling) {
+    Attach(DaysRecord(3));
+    Model().GetOneDay(0)->setRef(u"朝点検"_s);
+    Model().GetOneDay(2)->setRef(u"点検"_s);
+    Scroll().setValue(1);
+    EXPECT_EQ(RemarkBox(0).text(), "");
+    EXPECT_EQ(RemarkBox(1).text(), u"点検"_s);
+    Scroll().setValue(2);
+    EXPECT_EQ(RemarkBox(0).text(), u"点検"_s);
+    Scroll().setValue(0);
+    EXPECT_EQ(RemarkBox(0).text(), u"朝点検"_s);
+    EXPECT_EQ(RemarkBox(1).text(), "");
+    EXPECT_EQ(RemarkBox(2).text(), u"点検"_s);
+}
+
+// A page is five days, cut short at either end of the record.
+TEST_F(OpeTimeViewTest, PagingTheScrollBarMovesFiveDaysWithinTheRecord) {
+    const struct {
+        const char* name;
+        int from;
+        QScrollBar::SliderAction action;
+        int expected;
+    } cases[] = {
+        {"down from the first day", 0, QScrollBar::SliderPageStepAdd, 5},
+        {"down near the last day", 7, QScrollBar::SliderPageStepAdd, 9},
+        {"up from the last day", 9, QScrollBar::SliderPageStepSub, 4},
+        {"up near the first day", 3, QScrollBar::SliderPageStepSub, 0},
+    };
+    Attach(DaysRecord(10));
+    for (const auto& c : cases) {
+        Scroll().setValue(c.from);
+        Scroll().triggerAction(c.action);
+        EXPECT_EQ(view->FirstIndex(), c.expected) << "page " << c.name;
+        EXPECT_EQ(ShownDates(*view), ExpectedFrom(c.expected, 10)) << "page " << c.name;
+    }
 }
 
 // Across ten days the scroll range is 0 to 9. A notch towards the user moves one day later and a
@@ -130,6 +207,7 @@
         {"towards at the last day", 9, -1, Qt::NoModifier, 9},
         {"away at the last day", 9, 1, Qt::NoModifier, 8},
         {"keys do not change the step", 4, -1, Qt::ShiftModifier | Qt::ControlModifier, 5},
+        {"keys do not change the step back", 4, 1, Qt::ShiftModifier | Qt::ControlModifier, 3},
     };
     Attach(DaysRecord(10));
     for (const auto& c : cases) {
@@ -138,8 +216,25 @@
             Wheel(*target, c.notches, c.keys);
             EXPECT_EQ(Scroll().value(), c.expected) << c.name << " on " << target->metaObject()->className();
             EXPECT_EQ(view->FirstIndex(), c.expected) << c.name;
+            EXPECT_EQ(ShownDates(*view), ExpectedFrom(c.expected, 10)) << c.name;
         }
     }
+}
+
+// Only the last row is empty when two more days arrive. One day fills it, the other lies past the
+// rows and is reached with the wheel.
+TEST_F(OpeTimeViewTest, AddedDaysFillTheLastRowAndReachPastIt) {
+    constexpr int kDays = Control_OperatingTime::kRowCount - 1;
+    Attach(DaysRecord(kDays));
+    EXPECT_EQ(ShownDates(*view), ExpectedFrom(0, kDays));
+
+    auto more = MinuteRecord(FirstDay() + kDays, 2 * 1440, kRunning, FirstDay());
+    data->DataAdd(*more);
+    EXPECT_EQ(Scroll().maximum(), kDays + 1);
+    EXPECT_EQ(ShownDates(*view), ExpectedFrom(0, kDays + 2));
+
+    Wheel(*view, -1);
+    EXPECT_EQ(ShownDates(*view), ExpectedFrom(1, kDays + 2));
 }
 
 TEST_F(OpeTimeViewTest, RowsFollowAddedRecordRowsAndKeepRemarks) {
@@ -158,5 +253,9 @@
     EXPECT_EQ(Row(1).HoursText(), "3.0H");
     EXPECT_EQ(Row(2).HoursText(), "4.0H");
     EXPECT_EQ(RemarkBox(0).text(), u"朝点検"_s);
+    // The last day to arrive can be scrolled to, and the remark leaves row 0 with its day.
+    Scroll().setValue(2);
+    EXPECT_EQ(ShownDates(*view), ExpectedFrom(2, 3));
+    EXPECT_EQ(RemarkBox(0).text(), "");
     EXPECT_EQ(view->Header()->Label_AccumulationOpeTime()->text(), u" 累積稼働時間　9.0H "_s);
 }
